The unpacker test that cuts reads inside samples and scans feeds only 16-bit samples, and only the codes 0 and 65535. Both bytes of each of those codes are equal, so a sample whose bytes came together in the wrong order after a split read would still pass. Two-entry scans of 32-bit samples are not fed through the split reads at all. Please cover codes between the two ends as well, run split reads at both sample widths, and include delivery one byte at a time for 16-bit samples. The present checks must stay.

The test JoinsScansSplitAnywhereAndConvertsEachEntryWithItsOwnRange cuts three scans of two 16-bit samples into reads of various lengths and compares the converted values with literal ones. Its samples are only 0 and MaxData. That choice is good for one purpose: a saturated code reads as the end of its entry's range, so -10 or 10 can only come from PlusMinusTen and 5 only from ZeroToFive. It is a poor choice for the other purpose, which is to show that a split sample is put together correctly.

The cause is in the bytes. As a sampl_t, 0 is two zero bytes and 65535 is two bytes of 0xFF. With reads of 3, 6 and 3 bytes, the first read ends after one byte of the second sample, which is 65535. Whether the unpacker joins that byte before or after the next one, the result is 0xFFFF and the value is 5. The row named "a read ending inside a sample" therefore checks how many bytes are held and how many scans are counted, but not the order of the bytes within the sample.

Codes whose two bytes differ close that gap. If the second sample is 0xABCD, the same reads split it between its two bytes. Joined in order it is 43981, which is about 3.36 V on the 0 to 5 V range if the conversion is linear. Joined in reverse it would be 0xCDAB, or 52651, which is about 4.02 V. With the present samples both joins give 5, whereas with these codes the comparison fails on the wrong one.

The second gap is the width. ScanUnpacker accepts samples of 2 or 4 bytes, but the split reads are built with sizeof(sampl_t) only. The test that follows does use sizeof(lsampl_t), but with a single converter, and its name says that it is about the room and about clear dropping a part scan. A two-entry scan of 32-bit samples that is completed by a later read deserves its own rows, because the held part can then be up to 7 bytes long and a sample can be cut in three places.

I do not want a second copy of the loop for 32 bits, since two copies would drift apart. The loop already works from a list of samples, a list of expected values and a table of reads, so I make it a function template over the sample type, expectScans, and let each test supply those three things. The only part of the setup tied to 16 bits is the sample size given to the constructor, which becomes sizeof(Sample). The function returns void, so fatal googletest assertions remain usable in its body.

The expected values for the codes between need some care. Decimal literals would depend on how the converter rounds, and that is not what this test is about. Instead, convertedDirectly passes each sample to the value function of its entry's SampleConverter and narrows the result to float. This assumes that take does the same conversion and narrowing, which is very probably so, since it holds the converters and writes floats. A wrong join, a wrong count or a wrong entry still shows, because none of those can happen on the direct path. Both paths get their converters from entryConverters, so the two ranges and their order cannot differ between them.

The saturated samples stay with their literal values -10, 5, 10, 0, -10 and 0. If everything were compared with the converter's own output, a fault in the converter would appear on both sides and pass. The literals keep an independent check on the range ends, and the four existing rows stay with them. The explanation of why saturated codes are useful moves to these samples, because it describes them and not the Chunking struct.

I also add a 16-bit row that delivers one byte per read. Twelve reads of one byte complete a scan on every fourth read, so the counts are 0, 0, 0, 1 three times over. This row makes the held part grow over several reads in a row, while in the present rows a part is always completed by the very next read. Both the saturated codes and the codes between go through it.

For 32 bits a scan is 8 bytes and three scans are 24. Reads of 7, 11 and 6 bytes give 0, 2 and 1 scans: 7 bytes complete nothing, 7 + 11 = 18 complete two scans and leave 2 bytes, and 2 + 6 complete the last. The first cut falls inside 0xABCD, one byte before its end, and the second falls in the middle of 0xFF00. Reads of 12 and 12 bytes cut between the two samples of a scan and give 1 and then 2 scans. A row of whole scans serves as the plain case, so a failure in only the other two rows points at the joining and not at the width.

@@ -17,6 +17,12 @@
 const comedi_range PlusMinusTen{-10, 10, UNIT_volt};
 const comedi_range ZeroToFive{0, 5, UNIT_volt};
 
+// The two entries of a scan, each with its own range.
+std::vector<SampleConverter> entryConverters() {
+    return {SampleConverter(PlusMinusTen, MaxData, std::nullopt),
+            SampleConverter(ZeroToFive, MaxData, std::nullopt)};
+}
+
 // Keeps the machine's own byte order, in which a device read delivers samples.
 template <typename Sample> std::vector<unsigned char> bytesOf(const std::vector<Sample>& samples) {
     std::vector<unsigned char> bytes(samples.size() * sizeof(Sample));
@@ -24,31 +30,29 @@
     return bytes;
 }
 
-// Saturated codes read as the ends of each entry's own range, so every value shows which
-// entry's converter it went through.
+// What each entry's converter makes of its samples without an unpacker.
+template <typename Sample>
+std::vector<float> convertedDirectly(const std::vector<Sample>& samples) {
+    const std::vector<SampleConverter> converters = entryConverters();
+    std::vector<float> values;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        values.push_back(static_cast<float>(converters[i % converters.size()].value(samples[i])));
+    return values;
+}
+
+// One way of cutting three scans into reads.
 struct Chunking {
     const char* fault;
     std::vector<std::size_t> reads;  // bytes per read()
     std::vector<std::int32_t> scans; // scans each read completes
 };
 
-TEST(ScanUnpacker, JoinsScansSplitAnywhereAndConvertsEachEntryWithItsOwnRange) {
-    const std::vector<sampl_t> samples = {
-        0, static_cast<sampl_t>(MaxData), static_cast<sampl_t>(MaxData), 0, 0, 0};
-    const std::vector<float> expected = {-10, 5, 10, 0, -10, 0};
-    // A scan is two 16-bit samples, 4 bytes. With reads of 3, 6 and 3 bytes, the first completes
-    // nothing, 3 + 6 = 9 complete two scans and leave 1, and 1 + 3 complete the last.
-    const Chunking cases[] = {
-        {"whole scans", {4, 4, 4}, {1, 1, 1}},
-        {"a read ending inside a sample", {3, 6, 3}, {0, 2, 1}},
-        {"a read ending inside a scan", {6, 6}, {1, 2}},
-        {"all at once", {12}, {3}},
-    };
+template <typename Sample>
+void expectScans(const std::vector<Sample>& samples, const std::vector<float>& expected,
+                 const std::vector<Chunking>& cases) {
     for (const Chunking& row : cases) {
         // A new unpacker for each row, so no held bytes pass from one row to the next.
-        ScanUnpacker unpacker({SampleConverter(PlusMinusTen, MaxData, std::nullopt),
-                               SampleConverter(ZeroToFive, MaxData, std::nullopt)},
-                              sizeof(sampl_t));
+        ScanUnpacker unpacker(entryConverters(), sizeof(Sample));
         const std::vector<unsigned char> bytes = bytesOf(samples);
         std::vector<float> values;
         std::size_t offset = 0;
@@ -65,6 +69,37 @@
         }
         EXPECT_EQ(values, expected) << row.fault;
     }
+}
+
+TEST(ScanUnpacker, JoinsScansSplitAnywhereAndConvertsEachEntryWithItsOwnRange) {
+    // Saturated codes read as the ends of each entry's own range, so every value shows which
+    // entry's converter it went through.
+    const std::vector<sampl_t> saturated = {
+        0, static_cast<sampl_t>(MaxData), static_cast<sampl_t>(MaxData), 0, 0, 0};
+    // Both bytes of a saturated code are equal; those of these codes differ and show their order.
+    const std::vector<sampl_t> between = {0x1234, 0xABCD, 0x00FF, 0xFF00, 0x8001, 0x7FFE};
+    // A scan is two 16-bit samples, 4 bytes. With reads of 3, 6 and 3 bytes, the first completes
+    // nothing, 3 + 6 = 9 complete two scans and leave 1, and 1 + 3 complete the last.
+    const std::vector<Chunking> cases = {
+        {"whole scans", {4, 4, 4}, {1, 1, 1}},
+        {"a read ending inside a sample", {3, 6, 3}, {0, 2, 1}},
+        {"a read ending inside a scan", {6, 6}, {1, 2}},
+        {"all at once", {12}, {3}},
+        {"a byte at a time", std::vector<std::size_t>(12, 1), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    expectScans(saturated, {-10, 5, 10, 0, -10, 0}, cases);
+    expectScans(between, convertedDirectly(between), cases);
+}
+
+TEST(ScanUnpacker, JoinsSplitScansOf32BitSamples) {
+    const std::vector<lsampl_t> samples = {0x1234, 0xABCD, 0, MaxData, 0xFF00, 0x00FF};
+    // A scan is 8 bytes here: 7 + 11 = 18 complete two scans and leave 2, and 2 + 6 the last.
+    const std::vector<Chunking> cases = {
+        {"whole scans", {8, 8, 8}, {1, 1, 1}},
+        {"a read ending inside a sample", {7, 11, 6}, {0, 2, 1}},
+        {"a read ending inside a scan", {12, 12}, {1, 2}},
+    };
+    expectScans(samples, convertedDirectly(samples), cases);
 }
 
 TEST(ScanUnpacker, RoomHoldsNoMoreThanTheScansAskedForAndClearDropsAPartScan) {
